Four tests check that a refused exit leaves the program usable, and each spells out the same expectations by hand: the exit answers false, one error is reported, and the program still runs. The copies already differ in form, and a new refusal test could easily forget one of the checks. Please have the refusal described in one place that all four tests share, whether the exit comes from the command or from closing the window. Every present check must stay, including the expected error texts, and a wrong number of errors should show which errors they were.

A refused exit has three signs in these tests. The call answers false, exactly one error waits in `TakeErrors`, and the process has not ended. Only the last of these has a helper, `ExpectStillRunning`. The other two are written out at each site, and the helper call follows, sometimes several checks later. Nothing ties the three together, so the tests state one rule four times.

The copies have also drifted. The parameterised test compares the whole error list with `Lines{c.error}`, the window-closing test and the settings-file test look only at `TakeErrors().size()`, and the list test stores the errors, asserts on the size and then reads `errors[0]`. All of them mean that there is one error, and some also care about its text. When a bare size check fails, it prints a number and not the messages, although the messages are what a maintainer needs to see.

I fold the three signs into one fixture method, `ExpectRefused`, which takes the answer of the exit call and returns the text of the error. Taking a `bool` instead of calling `Exit` itself is deliberate: the window-closing test gets its answer from `form().FormClose()`, which is also false when the close is refused. `ExpectRefused(Exit())` and `ExpectRefused(form().FormClose())` then read alike, and the argument is evaluated before the method body, so the errors are taken after the exit has run. Returning the text lets the two tests that care about it check it, while the other two ignore the result.

The alternative is to keep `ExpectStillRunning` and add a second helper for the answer and the errors. That would still leave two calls to remember at each site, which is the weakness I want to be rid of. All four uses of `ExpectStillRunning` follow a refusal, so its body moves into the new method and the old name goes. Its comment about running an action moves next to the `Do` call that it explains.

For a concrete case, take the list test, where a folder blocks the list's file and a single message starting with "Cannot create file" is expected. Under the present lines `errors` has size 1 and `errors[0].rfind("Cannot create file", 0)` gives 0. Under the new lines `ExpectRefused` returns that same message, and the same `rfind` on `error` gives 0. In the parameterised test, a row whose expected text is "'3a' is not a valid integer value" passes today by comparing two one-element lists. It passes afterwards through the size check together with a comparison of the single text.

The edge case is a wrong number of errors. With none, the present list test stops at its `ASSERT_EQ`, which protects `errors[0]`. The new method uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and it returns an empty string when the list is empty. The size check has failed by then, and `rfind` on the empty text gives `npos` and fails too, so nothing is read out of range. With two errors, the size check fails and `::testing::PrintToString` shows both messages, while the test goes on to its remaining checks.

The order of the checks shifts a little: the proof that the program still runs now comes before the file checks in three of the tests. That proof dispatches an action that only sets a local variable, and after it the dispatcher refreshes tooltips, so it should not touch the settings file, the record in memory or the list's file. The errors are still taken before that action, as they are today. A failure inside the method is reported at the method's own line, but each of these tests meets just one refusal, so the test name is enough to find it.

No new test is needed, since the four tests are themselves what pins this down. What has to hold is that each keeps its particular checks: the unchanged configuration bytes and the 1600 in the record, the absence of `TmpPath()`, the stored 1000, and the later exit that succeeds once the obstacle is gone. The comment on `FormClose` in the window-closing test stays accurate, because the method checks exactly what that comment says of a refused exit.

@@ -58,14 +58,21 @@
     EXPECT_EQ(form().Modes.send.Enabled(), !autoMode);
     EXPECT_EQ(form().Timer1.Enabled(), autoMode);
   }
-  // Running an action is the stronger proof: once the process is ending, Do returns false without
-  // calling its argument.
-  void ExpectStillRunning() {
+  // Takes what Exit or FormClose answered and checks the whole of a refusal: the answer is false,
+  // one error is reported and the program is still running. Returns the text of that error; it is
+  // empty when there was none, and the size check has failed by then.
+  std::string ExpectRefused(bool ending) {
+    EXPECT_FALSE(ending);
+    const Lines errors = TakeErrors();
+    EXPECT_EQ(errors.size(), 1U) << ::testing::PrintToString(errors);
     EXPECT_FALSE(frontEnd().exitCode.has_value());
     EXPECT_FALSE(form().ProcessEnding());
+    // Running an action is the stronger proof: once the process is ending, Do returns false
+    // without calling its argument.
     bool ran = false;
     EXPECT_TRUE(Do([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    return errors.empty() ? std::string() : errors.front();
   }
 };
 
@@ -269,13 +276,11 @@
     form().ListBox1.Add("unsaved");
   }));
 
-  EXPECT_FALSE(Exit());
-  EXPECT_EQ(TakeErrors(), Lines{c.error});
+  EXPECT_EQ(ExpectRefused(Exit()), c.error);
   EXPECT_EQ(ReadBytes(ConfigPath()), configBefore);
   // The record in memory is untouched as well: it keeps 1600 although the slider stands at 1000.
   EXPECT_EQ(form().Settings.SliderPosition[0], 1600);
   EXPECT_FALSE(fs::exists(TmpPath()));
-  ExpectStillRunning();
 }
 
 // The port number is what follows "COM": "COM" leaves an empty text and "COM3a" leaves "3a", and
@@ -299,9 +304,7 @@
   ASSERT_TRUE(Do([&] { form().Link.port.SetText("COM"); }));
   // FormClose answers whether the window may close: false after a refused exit, with the error
   // reported and the program still running, and true once the port text can be read.
-  EXPECT_FALSE(form().FormClose());
-  EXPECT_EQ(TakeErrors().size(), 1U);
-  ExpectStillRunning();
+  ExpectRefused(form().FormClose());
 
   ASSERT_TRUE(Do([&] { form().Link.port.SetText("COM3"); }));
   EXPECT_TRUE(form().FormClose());
@@ -359,10 +362,8 @@
   // sequence, so "TMP" must not have been created by then.
   fs::create_directory(ConfigPath());
 
-  EXPECT_FALSE(Exit());
-  EXPECT_EQ(TakeErrors().size(), 1U);
+  ExpectRefused(Exit());
   EXPECT_FALSE(fs::exists(TmpPath()));
-  ExpectStillRunning();
 
   // A refusal is not final: with the obstacle gone the same form can exit.
   fs::remove(ConfigPath());
@@ -376,14 +377,11 @@
   fs::create_directory(TmpPath());
   ASSERT_TRUE(Do([&] { form().Joint(1).TrackBar.SetPosition(1000); }));
 
-  EXPECT_FALSE(Exit());
-  const Lines errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_EQ(errors[0].rfind("Cannot create file", 0), 0U) << errors[0];
+  const std::string error = ExpectRefused(Exit());
+  EXPECT_EQ(error.rfind("Cannot create file", 0), 0U) << error;
   // The settings went to disk before the list failed and are not rolled back, so the file already
   // has 1000.
   EXPECT_EQ(Stored().SliderPosition[0], 1000);
-  ExpectStillRunning();
 }
 
 TEST_F(StartupExit, NothingRunsOnceTheProcessIsEndingAndOnlyErrorsAreCaught) {
